The import tests check the error dialog's title only under the default window name, so an import that always wrote Form1 there would still pass. Tests should be able to run the import under another window name and check that the title follows it.

Importe builds a new ContexteImport on each call and fills in db, logDetail and ecritLog, but it never touches nomFenetre. Every run therefore keeps the default, Form1, which ContexteImport declares as the title prefix of the error dialogs. The existing check expects the title to be Form1.ImportInscriptions. That text is the same whether the import reads nomFenetre or has Form1 written into it, so the check cannot tell the two apart.

I give the fixture a nomFenetre member that Importe copies into the context when it is not empty. Another parameter on Importe would also work, but it would come after detail and anomalie, and a test interested only in the window name would have to spell out both. A member also matches how the scripted answers are already passed, through reponses. Leaving it empty by default matters: the existing check then still exercises the context's own default instead of a copy of Form1 kept in the fixture. The comment beside that check says Importe leaves nomFenetre as it is, so it has to be narrowed to tests that name no window.

The new test needs an error that certainly reaches the dialog. A Txt of 40 characters against a column of 30 makes the database refuse the header, and a single Ignore lets the run finish. I use two names, Form2 and FrmEchange, on the same database. The second name also catches an import that keeps the name from its first run. The failed registration should leave no rows behind, so the second pass probably meets the same refusal and not an existing header.

With the present fixture, this file gives Form1.ImportInscriptions, and a test has no way to ask for anything else. With nomFenetre set to Form2 the expected title is Form2.ImportInscriptions, and with FrmEchange it is FrmEchange.ImportInscriptions. The context text should stay Erreur ImportInscriptions.LectureXML for both names, so the test pins that as well, along with exactly one question per run.

@@ -43,6 +43,7 @@
     std::deque<int> reponses; // answers of the error dialog; Abort once they run out
     std::vector<Question> questions;
     QString refus; // why the last file was refused whole
+    QString nomFenetre; // window that runs the import; the context's default while empty
 
     // Gives back the import's own result: true also for a refused file, false on Abort. The
     // context is new on each call, so the anomaly flag and the refusal speak of this file alone,
@@ -51,6 +52,7 @@
         ContexteImport ctx;
         ctx.db = &db;
         ctx.logDetail = detail;
+        if (!nomFenetre.isEmpty()) ctx.nomFenetre = nomFenetre;
         ctx.ecritLog = [this](const QString& l) { log << l; };
         OptionsImport opt;
         // A fixed start lets the tests expect an exact DerPrt, 14 November 2026 at 8:30, instead
@@ -625,7 +627,8 @@
         // As many questions as answers: none was left over, and the queue did not run dry into the
         // default Abort.
         ASSERT_EQ(questions.size(), c.reponses.size());
-        // Form1 is the default of nomFenetre, which Importe leaves as it is.
+        // Form1 is the context's default, which Importe leaves as it is while the test names no
+        // window.
         EXPECT_EQ(questions[0].titre, QStringLiteral("Form1.ImportInscriptions"));
         EXPECT_EQ(questions[0].extra, QStringLiteral("Erreur ImportInscriptions.LectureXML"));
         QStringList eleveurs;
@@ -648,6 +651,23 @@
     }
 }
 
+TEST_F(ImportTest, ErrorDialogTitleStartsWithTheWindowName) {
+    // Txt is 30 characters in the database, so the header is refused and the dialog asks.
+    const QByteArray xml = Fichier(Inscription("Nom=\"Dupont\"", "Txt=\"" + QByteArray(40, 'x') + "\"",
+                                               Ligne("CodeAni=\"101001\" Type=\"S\"")));
+    // Two names, so that one kept from the first run would show in the second.
+    for (const char* fenetre : {"Form2", "FrmEchange"}) {
+        SCOPED_TRACE(fenetre);
+        nomFenetre = QString::fromLatin1(fenetre);
+        questions.clear();
+        reponses = {ui::vbIgnore};
+        EXPECT_TRUE(Importe(xml));
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].titre, nomFenetre + QStringLiteral(".ImportInscriptions"));
+        EXPECT_EQ(questions[0].extra, QStringLiteral("Erreur ImportInscriptions.LectureXML"));
+    }
+}
+
 TEST_F(ImportTest, NumbersOutsideTheExchangeLocaleGoToTheErrorDialog) {
     // Both faults are in the second registration: 12.5 has a point where a comma is expected, and
     // 99999 is too large for Nbc. Each asks its own question.
